The provider tests check timelines only for an idle widget: how many entries come back, when the host reloads, and whether the record is signed out. Nothing checks the date or relevance of an entry, or what a timeline holds while a focus is running. The placeholder, snapshot and timeline calls that the widget host makes through the configuration are never exercised either. I want the tests to cover entry dates and scores, a running focus, and the host's three calls in each offered size. These are what the host uses to draw and rank the widget.

The timeline test runs two idle cases. With nothing stored, it asserts three entries, the signed-out flag on the first one and a reload 900000 ms after now. With a signed-in record five minutes old, it expects three entries again and a first entry that is not signed out. The entries' dates and relevance are never read. A timeline with three wrong dates, or with the score on the wrong entry, would therefore pass.

The helper behind this test is the reason the coverage stops there. It calls `Provedor{}.getTimeline` with `{}` as the context, so every request is for the default small size. Its result type is `Linha`, so it cannot wait for the `HostTimeline` that comes out of a `WidgetConfiguration`. The awkward part of the helper is worth keeping: it holds the callback until the call has returned, so that a fast refresh queue is not mistaken for an answer given inside the call.

I don't want a second copy of that waiting code for the host. The only things that differ between a direct request and a host request are the call itself and the type of the answer. I make the waiting part a member template, `aguardar`, which is given a function that starts the request with a callback. `timeline` becomes a thin wrapper around it with an optional context, so existing calls without arguments keep working. `timelineDoHospedeiro` does the same through `TallyWidgets{}.body()`.

The alternative is to skip waiting for the host and test only its synchronous calls. That would leave out the call where the conversion does the most work, because the configuration turns every entry of a timeline into a `HostEntry` and copies the reload policy. The shared template also means that the queue label and return-order checks apply to the host's request without being repeated.

For the idle timeline, the header `widget/timeline.hpp` documents now, 18:00 and the next midnight. The fixture stands at 10:00 on 14 March 2024 in its own zone, so the expected dates are that instant, 18:00 on the same day and 00:00 on 15 March. I compute the last two with `platform::Calendar` in the fixture's zone instead of adding fixed offsets, so the test states wall times, which is what the header promises.

The scores separate the two idle cases. Signed out, relevance is documented as 0 whatever the time, so all three entries must score 0. Signed in, the stored record has the default goal of 120 minutes and no focus minutes, so the goal is unmet. The scores must then be 0 at 10:00, 50 at 18:00 and 0 at midnight. If the 50 landed on the midnight entry, the present checks would accept it and the new ones would not.

I also turn the second size check into an assertion that stops the test. The loop after it indexes three entries, and a short timeline should give a readable failure, not an out-of-range read. The check is no weaker than before, since it still demands exactly three.

The running focus needs a stored record. The placeholder and snapshot test already builds a suitable one: 12 minutes, updated a minute ago, with a focus phase that began at the same moment and has 1000 ms left. I move that construction into a fixture function, `emFoco`, whose argument is the time left. The existing test passes 1000 and stores the same values as today. The new tests pass 600000, so that the phase is still running a minute from now.

With that record, the entries should start ten seconds apart, because that is the documented spacing for the first five minutes. Entry 0 is dated now and entry 6 is dated now plus 60000 ms. The first entry must show 13 minutes, the 12 stored plus the one gathered since the update. Entry 6 must show 14, because two minutes have then passed since the update. A timeline that copied the current projection into every entry would show 13 in both places and fail.

I leave the minutes of entries 1 to 5 unchecked on purpose. They fall inside a partial minute, and how a partial minute is credited is not something this test should decide. For all seven entries I do check the date, the `foco` phase and a score of 100, which is the documented value while a phase runs. I also don't fix the total number of entries or the reload date of a running session, since those belong to the code that composes the timeline and would still have to be checked there.

On the host side, a received entry has four parts: date, relevance, field text and the original value. A small function, `confereHospedeiro`, compares them with an entry obtained directly from the provider. It takes the `Entrada` back out with `std::any_cast`, compares the encoded records because `TallyWidgetDados` has no equality, and requires the score to match `notaDeRelevancia` with a duration of 0. For the field text it asks only for a JSON object. The exact layout of that text is the widget's own choice, and I prefer not to pin it from here.

The host test goes through `supportedFamilies`, not a list of its own, so a size offered later is covered automatically. In each size it compares the placeholder, the ordinary snapshot, the gallery snapshot and the whole timeline with the reload policy. Comparing with the direct answer keeps the test about the configuration: what the record should contain is checked in the provider tests. The manual clock stands still between the two requests, so their dates can be compared exactly. I require the direct timeline to have entries, because two empty timelines would otherwise agree.

The configuration test gets a small complement. It compares the list of sizes but never calls `supports`, which answers the same question for a single size. I check that it accepts each listed size and refuses extra large and the three accessory sizes. I also check there that the placeholder, snapshot and timeline functions are set, so that a missing one is reported plainly before the host test tries to call it.

Two includes go with this, `<any>` for the cast and `<functional>` for the callback types in the template. The opening comment needs to say that the answers are also requested through the host's configuration, and the helper's comments must stop naming `getTimeline` as the only call it waits for. None of this changes the program, so the new expectations rest on documented behaviour and on values that the existing tests already establish.

@@ -1,13 +1,16 @@
 /*
  * Tests the widget provider in process: the sample record for each language, the widget
  * configuration, when the summary is asked for, and what placeholder, snapshot and timeline
- * answer. The Provider fixture fixes the clock and time zone and hooks the shared URL session's
+ * answer, asked directly and through the configuration that the widget host holds, in each size
+ * offered. The Provider fixture fixes the clock and time zone and hooks the shared URL session's
  * request observer, so each test sees which URLs went out without any server. Snapshots are
  * expected to answer on the caller's thread before returning. Timeline answers come on the refresh
  * queue and are awaited by running the main run loop.
  */
+#include <any>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,19 +55,33 @@
     std::lock_guard lock(m);
     return pedidos;
   }
-  // Runs a timeline request and waits (real time) for its answer. When no request goes out the refresh
-  // ends inside the call and its queue's thread may build the timeline before the caller runs again, so
-  // the answer waits for the call to return instead of the test looking for it just after.
-  Linha timeline() {
+  // A record with a focus running: 12 minutes stored a minute ago, when the phase began, and
+  // restanteMs still to go.
+  TallyWidgetDados emFoco(double restanteMs) {
+    TallyWidgetDados d;
+    d.idioma = "pt";
+    d.hojeMin = 12;
+    d.atualizado = platform::nowMs() - 60000;
+    d.focoFase = "foco";
+    d.focoInicio = platform::nowMs() - 60000;
+    d.focoFim = platform::nowMs() + restanteMs;
+    return d;
+  }
+  // Starts a timeline request with pedir, which is given the callback, and waits (real time) for its
+  // answer. When no request goes out the refresh ends inside the call and its queue's thread may build the
+  // timeline before the caller runs again, so the answer waits for the call to return instead of the test
+  // looking for it just after.
+  template <class Resposta>
+  Resposta aguardar(const std::function<void(std::function<void(Resposta)>)>& pedir) {
     std::mutex mm;
     std::condition_variable cv;
-    std::optional<Linha> linha;
+    std::optional<Resposta> linha;
     std::string fila;
-    // voltou is set once getTimeline has returned; voltouAntes is true only if the callback ran on
+    // voltou is set once pedir has returned; voltouAntes is true only if the callback ran on
     // another thread and saw that within ten seconds.
     bool voltou = false, voltouAntes = false;
     const auto chamador = std::this_thread::get_id();
-    Provedor{}.getTimeline({}, [&](Linha l) {
+    pedir([&](Resposta l) {
       std::unique_lock lock(mm);
       // A call that waits for its own answer would never return: the bound makes that a failure.
       voltouAntes = std::this_thread::get_id() != chamador &&
@@ -86,8 +103,17 @@
     }));
     EXPECT_TRUE(voltouAntes);
     EXPECT_EQ(fila, "th.widget.rede");
-    // An empty Linha when no answer came lets the caller's checks fail instead of crashing.
-    return linha.value_or(Linha{});
+    // An empty timeline when no answer came lets the caller's checks fail instead of crashing.
+    return linha.value_or(Resposta{});
+  }
+  // The timeline as the provider gives it.
+  Linha timeline(const Provedor::Contexto& contexto = {}) {
+    return aguardar<Linha>([&](auto responder) { Provedor{}.getTimeline(contexto, std::move(responder)); });
+  }
+  // The same request made through the configuration that the host holds.
+  platform::widgetkit::HostTimeline timelineDoHospedeiro(const Provedor::Contexto& contexto) {
+    return aguardar<platform::widgetkit::HostTimeline>(
+        [&](auto responder) { TallyWidgets{}.body().at(0).timeline(contexto, std::move(responder)); });
   }
   static constexpr const char* kZona = "America/Sao_Paulo";
   platform::ScopedTimeZone zona{kZona};
@@ -143,6 +169,11 @@
   EXPECT_EQ(w.description, descricaoDoWidget(idiomaPreferido()));
   using F = platform::widgetkit::WidgetFamily;
   EXPECT_EQ(w.supportedFamilies, (std::vector<F>{F::SystemSmall, F::SystemMedium, F::SystemLarge}));
+  for (F f : w.supportedFamilies) EXPECT_TRUE(w.supports(f)) << platform::widgetkit::familyName(f);
+  for (F f : {F::SystemExtraLarge, F::AccessoryCircular, F::AccessoryRectangular, F::AccessoryInline})
+    EXPECT_FALSE(w.supports(f)) << platform::widgetkit::familyName(f);
+  // The host has something to call for each of its three requests.
+  EXPECT_TRUE(w.placeholder && w.snapshot && w.timeline);
 }
 
 // The summary is due once 300000 ms (five minutes) have passed since atualizado: 300000 asks,
@@ -168,13 +199,7 @@
 // Placeholder and gallery preview show the sample even with a record stored; the ordinary snapshot
 // projects the stored record to now.
 TEST_F(Provider, PlaceholderAndGallerySnapshotShowTheSampleAndStoredRecordIsShownElsewhere) {
-  TallyWidgetDados guardado;
-  guardado.idioma = "pt";
-  guardado.hojeMin = 12;
-  guardado.atualizado = platform::nowMs() - 60000;
-  guardado.focoFase = "foco";
-  guardado.focoInicio = platform::nowMs() - 60000;
-  guardado.focoFim = platform::nowMs() + 1000;
+  TallyWidgetDados guardado = emFoco(1000);
   ASSERT_TRUE(gravarDados(guardado, Gravador::Acao));
 
   Entrada p = Provedor{}.placeholder({});
@@ -238,6 +263,13 @@
   Linha l = timeline();
   // The idle, signed-out timeline has three entries and reloads 900000 ms (15 minutes) later.
   ASSERT_EQ(l.entries.size(), 3u);
+  // They are now (10:00), 18:00 and the next midnight; signed out, none of them matters to the host.
+  const platform::Calendar cal(kZona);
+  const double datas[] = {platform::nowMs(), *cal.date(2024, 3, 14, 18), *cal.date(2024, 3, 15)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.entries[i].date, datas[i]) << i;
+    EXPECT_EQ(l.entries[i].relevance().score, 0.0f) << i;
+  }
   EXPECT_TRUE(l.entries[0].d.semConta);
   EXPECT_EQ(l.policy.dateMs, platform::nowMs() + 900000);
   EXPECT_TRUE(enviados().empty());
@@ -249,10 +281,83 @@
   d.atualizado = platform::nowMs() - 300000;
   ASSERT_TRUE(gravarDados(d, Gravador::Acao));
   l = timeline();
-  EXPECT_EQ(l.entries.size(), 3u);
+  ASSERT_EQ(l.entries.size(), 3u);
+  // The same dates; with none of the 120 minutes of the goal done, the 18:00 entry scores 50.
+  const float notas[] = {0.0f, 50.0f, 0.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.entries[i].date, datas[i]) << i;
+    EXPECT_EQ(l.entries[i].relevance().score, notas[i]) << i;
+  }
   EXPECT_FALSE(l.entries[0].d.semConta);
   EXPECT_TRUE(logs.contains("widget: resumo sem credencial"));
   EXPECT_TRUE(logs.contains("widget: foco de fora sem credencial"));
 }
 
+// While a phase counts down the entries start ten seconds apart, each projected to its own date, and
+// they rank highest.
+TEST_F(Provider, TimelineOfARunningFocusCreditsMinutesUpToEachEntry) {
+  const double agora = platform::nowMs();
+  ASSERT_TRUE(gravarDados(emFoco(600000), Gravador::Acao));
+  Linha l = timeline();
+  // Seven entries reach from now to one minute ahead, well before the phase ends.
+  ASSERT_GE(l.entries.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const Entrada& e = l.entries[i];
+    EXPECT_EQ(e.date, agora + 10000.0 * static_cast<double>(i)) << i;
+    EXPECT_EQ(e.d.focoFase, "foco") << i;
+    EXPECT_EQ(e.relevance().score, 100.0f) << i;
+  }
+  // 12 stored minutes plus the one since the record was written; a minute later, one more.
+  EXPECT_EQ(l.entries[0].d.hojeMin, 13);
+  EXPECT_EQ(l.entries[6].d.hojeMin, 14);
+  EXPECT_TRUE(enviados().empty());
+}
+
+// Checks that what the host received is the provider's entry e: its date, its relevance, its fields as
+// one JSON object and the entry itself.
+void confereHospedeiro(const platform::widgetkit::HostEntry& h, const Entrada& e) {
+  EXPECT_EQ(h.dateMs, e.date);
+  const auto* recebida = std::any_cast<Entrada>(&h.value);
+  ASSERT_NE(recebida, nullptr);
+  EXPECT_EQ(recebida->date, e.date);
+  EXPECT_EQ(codificarDados(recebida->d), codificarDados(e.d));
+  ASSERT_TRUE(h.relevance.has_value());
+  EXPECT_EQ(h.relevance->score, notaDeRelevancia(e.d, e.date));
+  EXPECT_EQ(h.relevance->duration, 0);
+  auto campos = platform::json::parse(h.fields);
+  EXPECT_TRUE(campos && campos->is_object());
+}
+
+// The host only sees the configuration: its three calls must give what the provider itself answers.
+TEST_F(Provider, HostReceivesTheProvidersAnswersInEachOfferedSize) {
+  ASSERT_TRUE(gravarDados(emFoco(600000), Gravador::Acao));
+  auto widgets = TallyWidgets{}.body();
+  ASSERT_EQ(widgets.size(), 1u);
+  const auto& w = widgets[0];
+  for (auto familia : w.supportedFamilies) {
+    SCOPED_TRACE(std::string(platform::widgetkit::familyName(familia)));
+    const Provedor::Contexto contexto{.family = familia};
+    confereHospedeiro(w.placeholder(contexto), Provedor{}.placeholder(contexto));
+
+    for (bool galeria : {false, true}) {
+      const Provedor::Contexto pedido{.family = familia, .isPreview = galeria};
+      std::optional<Entrada> direta;
+      std::optional<platform::widgetkit::HostEntry> recebida;
+      Provedor{}.getSnapshot(pedido, [&](Entrada e) { direta = std::move(e); });
+      w.snapshot(pedido, [&](platform::widgetkit::HostEntry h) { recebida = std::move(h); });
+      ASSERT_TRUE(direta && recebida);  // both answered before returning
+      confereHospedeiro(*recebida, *direta);
+    }
+
+    Linha direta = timeline(contexto);
+    auto recebida = timelineDoHospedeiro(contexto);
+    ASSERT_FALSE(direta.entries.empty());
+    ASSERT_EQ(recebida.entries.size(), direta.entries.size());
+    for (std::size_t i = 0; i < direta.entries.size(); ++i)
+      confereHospedeiro(recebida.entries[i], direta.entries[i]);
+    EXPECT_EQ(recebida.policy.kind, direta.policy.kind);
+    EXPECT_EQ(recebida.policy.dateMs, direta.policy.dateMs);
+  }
+}
+
 }  // namespace
